deriveSelectorParts only knows dots, colons, commas and blanks. A selector with an id, an attribute selector or a ">", "+" or "~" combinator therefore gets a wrong element or class name: "DIV#main P" gives Name "DIV#main", "UL>LI" gives "UL>LI", and a dot inside an attribute value is taken for a class. Ids and attribute selectors after the element or class should stay out of Name and CssClass, and a combinator should end what is read. A selector that begins with an id or attribute selector keeps it as its Name. Selectors without these constructs must give what they give today.

deriveSelectorParts looks for a dot first, then for a comma, then for a blank, and takes the whole text as Name when it finds none of them. At the end it cuts Name at the first colon. That covers the forms in its example comment, such as "P.a:hover", "H1,H2" and "UL LI". Nothing in it knows "#", "[", ">", "+" or "~", so these characters and whatever follows them end up inside Name or CssClass.

The mildest result is a Name that is not an element name. For "DIV#main P" the function finds no dot and no comma, so the blank decides and Name becomes "DIV#main". For "UL>LI" none of the three is found and Name is the whole "UL>LI", although "UL LI" gives "UL". The record made for a rule carries Name and CssClass, and the selector dialog calls the function too, so the wrong values probably surface wherever rules are grouped or shown by element or class.

The worse result comes from attribute values, because the dot search also looks inside the brackets. For A[href$=".pdf"] the first dot is the one in the value. The text before it, A[href$=", becomes Name, and the text after it, pdf"], becomes CssClass. The rule then claims a class that does not exist. A blank or a comma in a quoted value divides the text in the same wrong way when there is no dot.

I could add "#", "[" and the combinators as further branches beside the comma and the blank, but the branches are exclusive. "P#top.a" takes the dot branch and would still have "P#top" as Name, and a dot in an attribute value would still win. The class text would need the same cuts again. It is simpler to reduce the selector first and let the existing branches run on the result. leadingParts does that: "P#top.a" becomes "P.a", "UL>LI" becomes "UL", and A[href$=".pdf"] becomes "A". The branches then give "P" with class "a", "UL", and "A" with no class. "DIV#main P" becomes "DIV P", for which the blank branch gives "DIV".

A combinator ends the text instead of being turned into a blank. If "P.a>B" became "P.a B", the class would be "a B", because the class text is only cut at a colon. Stopping at ">" leaves "P.a" and therefore class "a". Blanks in front of a dropped piece have to go as well, since otherwise "P.a > B" would give the class "a" with a blank behind it. I trim with sjis::trimRight at both places where text is dropped, and it is safe here because trail bytes start at 0x40, above every byte that it removes.

The text is CP932, so I cannot search for these characters bytewise. The comment above the function says why ".", ":", "," and " " are safe: they lie below 0x40. "[" is 0x5B, "]" is 0x5D, the backslash is 0x5C and "~" is 0x7E, and all four can be the second byte of a double-byte character. The new scan therefore steps by sjis::charLength and only examines the first byte of each character. The old searches keep working on the reduced text, because whole characters are copied into it or left out.

Backslash escapes matter for the same scan. In a class such as a\[b\] the brackets belong to the name and must not start an attribute selector. escapedLength therefore treats a backslash and the character after it as one step, and it returns only the backslash when that is the last byte, so charLength is never called at the end of the text. attributeEnd uses the same step, so an escaped quote does not close a quoted value and a "]" inside quotes does not close the selector. An attribute selector that is never closed runs to the end of the text.

Pseudo-class arguments need care too. In "LI:nth-child(2n+1).a" the "+" is arithmetic, and the present code finds the dot and gives "LI" with class "a". Stopping at that "+" would lose the class, which would be a regression. leadingParts counts parentheses and, while one is open, copies everything unchanged, so the arguments read as they do today.

Something must also be decided for a selector that begins with an id or an attribute selector. "#nav" gives Name "#nav" today, and an empty Name could upset code that relies on it, so nothing is dropped while the reduced text is still empty. For a leading attribute selector the searches then have to start behind it, because its value may hold a dot, a blank, a comma or a colon. That is the purpose of from: it is 0 except when the text begins with "[". The selector [href$=".pdf"] then has itself as Name and no class, where today it is split at the dot.

The signature stays as it is. The reduced text lives in a local std::string for the whole function, the view sel points into it, and the results are std::string copies, so nothing dangles after the return. A selector with none of the new characters is copied unchanged with from at 0, so it takes the same branch with the same values as today.

One thing still has to be checked in the selector dialog. If it builds a selector back from Name and CssClass alone, an id that used to survive in Name would now be lost. I think this is unlikely, because a pseudo-class in a selector that begins with an element, such as the ":hover" in "P.a:hover", is already missing from both parts, so the full text is probably taken from somewhere else.

Tests should pin the values above: "DIV#main P", "UL>LI", "P#top.a", "P.a > B" and the quoted ".pdf" value, both behind an element and alone. "LI:nth-child(2n+1).a", "#nav" and an escaped bracket in a class guard against dropping too much. One case should have a double-byte character whose second byte is 0x5B, to show that it is not taken for "[". The examples in the present comment belong there as well, since they must not move.

@@ -6,7 +6,8 @@
  * declaration is taken out, its leading comment moves onto the item that follows it, and the byte
  * count is kept so that putting it back strips exactly those bytes. While a log is attached, each
  * mutation is appended to it. A lazily rebuilt map serves first-rule-by-selector lookups, and the
- * free functions at the end match rules between two documents by place.
+ * free functions at the end match rules between two documents by place. A rule's Name and CssClass
+ * come from its selector without the ids and attribute selectors behind them, up to a combinator.
  */
 #include "workspace/document/style_document.h"
 
@@ -17,14 +18,81 @@
 
 namespace pavik {
 
+namespace {
+
+// The bytes of the character at i; a backslash counts together with the character it escapes.
+size_t escapedLength(std::string_view s, size_t i) {
+    const size_t n = sjis::charLength(s, i);
+    return s[i] == '\\' && i + n < s.size() ? n + sjis::charLength(s, i + n) : n;
+}
+
+// One past the "]" of the attribute selector whose "[" is at `open`; the end of the text when it
+// is not closed. A "]" in a quoted value does not close it.
+size_t attributeEnd(std::string_view sel, size_t open) {
+    char quote = 0;
+    for (size_t i = open + 1; i < sel.size(); i += escapedLength(sel, i)) {
+        const char c = sel[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ']') {
+            return i + 1;
+        }
+    }
+    return sel.size();
+}
+
+// `sel` up to its first combinator, without the ids and attribute selectors that follow other
+// text: "P#top.a > B" gives "P.a". What comes first is kept whatever it is ("#nav"), and so is
+// everything in parentheses. "[" and "~" may be trail bytes, so this steps by characters.
+std::string leadingParts(std::string_view sel) {
+    std::string out;
+    const auto cutBlanks = [&out] { out.resize(sjis::trimRight(out).size()); };
+    size_t depth = 0;
+    for (size_t i = 0; i < sel.size();) {
+        const char c = sel[i];
+        size_t end = c == '[' ? attributeEnd(sel, i) : i + escapedLength(sel, i);
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        if (depth == 0 && !out.empty()) {
+            if (c == '>' || c == '+' || c == '~') {
+                cutBlanks();
+                break;
+            }
+            if (c == '#') {
+                constexpr std::string_view afterId = ".:#[>+~, \t()";
+                while (end < sel.size() && afterId.find(sel[end]) == std::string_view::npos)
+                    end += escapedLength(sel, end);
+            }
+            if (c == '#' || c == '[') {
+                cutBlanks();
+                i = end;
+                continue;
+            }
+        }
+        out += sel.substr(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 // ".", ":", "," and " " lie below 0x40 and so never occur inside a double-byte character:
 // plain byte searches are safe for them.
-SelectorParts deriveSelectorParts(std::string_view sel) {
+SelectorParts deriveSelectorParts(std::string_view selector) {
     // Example: "P.a:hover" gives Name "P" and CssClass "a"; ".x" gives CssClass "x" with no Name;
-    // "H1,H2" gives "H1"; "UL LI" gives "UL".
+    // "H1,H2" gives "H1"; "UL LI" and "UL>LI" give "UL"; "P#top.a" gives what "P.a" gives.
     constexpr auto npos = std::string_view::npos;
+    const std::string leading = leadingParts(selector);
+    const std::string_view sel = leading;
+    // An attribute selector that comes first stays whole in Name: the searches start behind it.
+    const size_t from = sel.starts_with('[') ? attributeEnd(sel, 0) : 0;
     SelectorParts p;
-    size_t dot = sel.find('.');
+    size_t dot = sel.find('.', from);
     if (dot != npos) {
         std::string_view element = sel.substr(0, dot);
         if (element.empty()) {
@@ -35,16 +103,16 @@
         if (size_t colon = cls.find(':'); colon != npos) cls = cls.substr(0, colon);
         p.CssClass = cls;
         p.Name = element;  // a pseudo-class in it is cut off below
-    } else if (size_t comma = sel.find(','); comma != npos) {
+    } else if (size_t comma = sel.find(',', from); comma != npos) {
         p.Name = sel.substr(0, comma);
-    } else if (size_t blank = sel.find(' '); blank != npos) {
+    } else if (size_t blank = sel.find(' ', from); blank != npos) {
         p.Name = sel.substr(0, blank);
     } else {
         p.Name = sel;
     }
     // A pseudo-class on the element name is cut off here, for every branch: "A:link" gives Name
     // "A".
-    if (size_t colon = p.Name.find(':'); colon != npos) p.Name.resize(colon);
+    if (size_t colon = p.Name.find(':', from); colon != npos) p.Name.resize(colon);
     return p;
 }
 
